The tests for the element geometry check EvaluatePoint on one shape: a counter-clockwise trapezoid with two horizontal sides, four nodes and integration weights that are all 1. J12 is zero there, so an error in how it enters dN/dx passes unnoticed, and so does picking the wrong weight. Please extend the coverage to a skew quadrilateral in both orientations, a rule with unequal weights, and a three-node triangle. The Jacobian tests should also pin a map whose four entries are all nonzero. The trapezoid checks must stay as strict as they are now.

The EvaluatePoint test samples f = 3x - 2y + 1 at the nodes, recovers its gradient from dNdx and dNdy, and compares the sum of weightDetJ with the area. That is a strong check in principle, because a linear field is reproduced exactly by an isoparametric map. Its weakness is the input: one trapezoid with x = {0, 2, 1.5, 0.5} and y = {0, 0, 1, 1}, four weights equal to 1, and NN fixed at 4.

The lower side of that trapezoid lies at y = 0 and the upper side at y = 1, so y does not depend on xi and J12 is zero at every point. The inverse entry Jinv12 is then zero as well. EvaluatePoint forms dN/dx as Jinv11 times dN/dxi plus Jinv12 times dN/deta, so the second term contributes nothing here. If that term were dropped or had the wrong sign, both gradient checks would still pass. The neighbouring Jacobian test on the trapezoid has the same limit, since it expects 0.0 for J12 and for Jinv12.

The weights hide a second class of mistake. The test compares weightDetJ with detJ times w[k - 1], but every element of w is 1, so reading the weight of another point, or no weight at all, gives the same number. The orientation is also always counter-clockwise in this test, although the sign of det J is documented as kept for clockwise elements.

I choose one skew quadrilateral and use it in both the Jacobian and the EvaluatePoint tests. Its corners are (0,0), (4,1), (6,4) and (1,2). Its entries are J11 = (9 + eta)/4, J12 = (3 + eta)/4, J21 = (3 + xi)/4 and J22 = (5 + xi)/4, and none of them vanishes on the reference square. At (0.5, -0.5) they are 2.125, 0.625, 0.875 and 1.375, which are exact in binary, and the determinant is 2.375. The Jacobian test can therefore compare with EXPECT_DOUBLE_EQ like its neighbour, and because J12 and J21 differ there, it also notices if the two are swapped.

The gradient loop should not be copied for each element, because the copies would drift apart. I turn the present test body into a function template, expectLinearField, which takes the rule, the node coordinates and the signed area. The trapezoid test keeps its name and becomes a short call with the same coordinates, the same Gauss points, the same unit weights and the expected area 1.5. The tolerances stay at 1e-14, so nothing about that case is weaker. The function adds one check per point, namely that detJ has the sign of the expected area. A parameterized GoogleTest suite would also work, but the node count is a template argument, so it would need a typed suite and more machinery than three short tests justify.

For the skew element I want unequal weights without bringing in a 3 x 3 Gauss table. For a bilinear quadrilateral det J is linear in xi and eta, because the product terms cancel. For this one it is (36 + 6 xi + 2 eta)/16. Any rule whose weights sum to 4 and whose weighted centroid is the origin therefore gives the area exactly. The points (-0.5, -0.25), (0.5, 0) and (0.5, 1) with weights 2, 1.5 and 0.5 satisfy this, and all of these numbers are exact in binary. Having three points for four nodes also keeps the two counts from being confused.

At the first of these points J11 = 2.1875, J12 = 0.6875, J21 = 0.625, J22 = 1.125 and det J = 2.03125. The local derivatives of f are 5.1875 along xi and -0.375 along eta. The correct global derivative is (1.125 * 5.1875 + 0.6875 * 0.375) / 2.03125 = 3. Without the Jinv12 term it would be about 2.873, which fails by far more than the tolerance. On the trapezoid the same omission yields 3 with and without the term, so the present test accepts it.

The measures at the three points are 4.0625, 3.65625 and 1.28125, and they sum to 9, the area of the quadrilateral. If the first weight were used at every point, the sum would be 14.0625. With four unit weights, that mistake leaves the sum at 1.5.

For the clockwise case I list the same corners in the opposite order, so the expected area is -9. The gradient must still be (3, -2), because the negative determinant cancels against the changed local derivatives. This catches an absolute value taken in either the measure or the inverse.

The three-node triangle covers a second value of NN. Its local derivatives are constant, so I write the tables directly and repeat them for two points, since the second point has to be read at an offset of three entries. With corners (0,0), (4,1) and (2,3) the determinant is 4 * 3 - 1 * 2 = 10. The weights 0.375 and 0.125 give measures 3.75 and 1.25, which sum to the area 5.

The loop inside the function has to run over the number of weights instead of a fixed 4, and the node index becomes std::size_t to match NN, so I include cstddef directly. Rounding deserves a thought for the skew element, because f reaches 11 at two corners. The entries of J are exact at the chosen points, so the error comes from the inverse and the short sums, which I estimate at a few 1e-15. The existing tolerance is therefore enough, and I see no reason to use a looser one for the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "progon/element_geometry.h"
@@ -27,6 +28,10 @@
   }
   return t;
 }
+
+// Counter-clockwise convex quadrilateral of area 9 whose sides are not parallel to the axes or to
+// each other: all four entries of J are nonzero at every point.
+const std::vector<double> kSkewX = {0, 4, 6, 1}, kSkewY = {0, 1, 4, 2};
 
 void expectMat(const Mat2& actual, const Mat2& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "entry " << i;
@@ -59,30 +64,64 @@
   expectMat(map.Jinv, {0.5 / 0.4375, 0.125 / 0.4375, 0.0, 0.875 / 0.4375});
 }
 
-// On the trapezoid, the global derivatives at a point reproduce the gradient of any linear field
-// exactly (the bilinear map represents it), and the measure sums to the area over a 2 x 2 rule.
-TEST(EvaluatePoint, GradientsOfALinearFieldAndTheArea) {
-  const double g = 0.5773502691896257;
-  const BilinearTables t = bilinear({{-g, -g}, {g, -g}, {g, g}, {-g, g}});
-  const std::vector<double> w = {1, 1, 1, 1};
-  const progon::RuleTables rule{4, w, t.dxi, t.deta};
-  const std::vector<double> x = {0, 2, 1.5, 0.5}, y = {0, 0, 1, 1};
-  std::array<double, 4> f{};  // f = 3x - 2y + 1 at the corners
-  for (int i = 0; i < 4; ++i) f[i] = 3 * x[i] - 2 * y[i] + 1;
+TEST(Jacobian, SkewQuadrilateralWithAllEntriesNonzero) {
+  // At (xi, eta) = (0.5, -0.5) the map gives J11 = (9 + eta)/4 = 2.125,
+  // J12 = (3 + eta)/4 = 0.625, J21 = (3 + xi)/4 = 0.875, J22 = (5 + xi)/4 = 1.375.
+  const BilinearTables t = bilinear({{0.0, 0.0}, {0.5, -0.5}});
+  const progon::JacobianAt map = progon::Jacobian(2, 4, t.dxi, t.deta, kSkewX, kSkewY);
+  expectMat(map.J, {2.125, 0.875, 0.625, 1.375});
+  EXPECT_DOUBLE_EQ(map.detJ, 2.375);
+  expectMat(map.Jinv, {1.375 / 2.375, -0.875 / 2.375, -0.625 / 2.375, 2.125 / 2.375});
+}
+
+// At every point of the rule the global derivatives reproduce the gradient of a linear field
+// exactly (an isoparametric map represents it) and det J has the sign of signedArea; the measures
+// sum to signedArea, which is negative for a clockwise element.
+template <std::size_t NN>
+void expectLinearField(const progon::RuleTables& rule, const std::vector<double>& x,
+                       const std::vector<double>& y, double signedArea) {
+  std::array<double, NN> f{};  // f = 3x - 2y + 1 at the nodes
+  for (std::size_t i = 0; i < NN; ++i) f[i] = 3 * x[i] - 2 * y[i] + 1;
   double area = 0.0;
-  for (int k = 1; k <= 4; ++k) {
-    const progon::PointGeometry<4> p = progon::EvaluatePoint<4>(rule, k, x, y);
+  for (int k = 1; k <= int(rule.weights.size()); ++k) {
+    const progon::PointGeometry<NN> p = progon::EvaluatePoint<NN>(rule, k, x, y);
     double fx = 0.0, fy = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < NN; ++i) {
       fx += p.dNdx[i] * f[i];
       fy += p.dNdy[i] * f[i];
     }
     EXPECT_NEAR(fx, 3.0, 1e-14) << "point " << k;
     EXPECT_NEAR(fy, -2.0, 1e-14) << "point " << k;
-    EXPECT_EQ(p.weightDetJ, p.detJ * w[k - 1]);
+    EXPECT_GT(p.detJ * signedArea, 0.0) << "point " << k;
+    EXPECT_EQ(p.weightDetJ, p.detJ * rule.weights[k - 1]) << "point " << k;
     area += p.weightDetJ;
   }
-  EXPECT_NEAR(area, 1.5, 1e-14);  // (2 + 1) / 2 * 1
+  EXPECT_NEAR(area, signedArea, 1e-14);
+}
+
+TEST(EvaluatePoint, GradientsOfALinearFieldAndTheArea) {
+  const double g = 0.5773502691896257;
+  const BilinearTables t = bilinear({{-g, -g}, {g, -g}, {g, g}, {-g, g}});
+  const std::vector<double> w = {1, 1, 1, 1};
+  // Trapezoid of area (2 + 1) / 2 * 1.
+  expectLinearField<4>({4, w, t.dxi, t.deta}, {0, 2, 1.5, 0.5}, {0, 0, 1, 1}, 1.5);
+}
+
+// det J of a bilinear map is linear in xi and eta, so a rule with weights summing to 4 and its
+// centroid at the origin gives the area exactly; this one has three different weights.
+TEST(EvaluatePoint, SkewQuadrilateralInBothOrientationsWithUnequalWeights) {
+  const BilinearTables t = bilinear({{-0.5, -0.25}, {0.5, 0.0}, {0.5, 1.0}});
+  const std::vector<double> w = {2, 1.5, 0.5};
+  const progon::RuleTables rule{4, w, t.dxi, t.deta};
+  expectLinearField<4>(rule, kSkewX, kSkewY, 9.0);
+  expectLinearField<4>(rule, {0, 1, 6, 4}, {0, 2, 4, 1}, -9.0);  // same corners, clockwise
+}
+
+TEST(EvaluatePoint, ThreeNodeTriangle) {
+  // N = {1 - xi - eta, xi, eta}: the derivatives are the same at both points.
+  const std::vector<double> dxi = {-1, 1, 0, -1, 1, 0}, deta = {-1, 0, 1, -1, 0, 1};
+  const std::vector<double> w = {0.375, 0.125};
+  expectLinearField<3>({3, w, dxi, deta}, {0, 4, 2}, {0, 1, 3}, 5.0);
 }
 
 TEST(Inv2, ProductWithTheMatrixIsTheIdentity) {
